The end-to-end test for echoes, refused publishes, the MQTT device and retained values checks four behaviours in one run. A failed assertion early in it hides everything after it, and its name does not say what broke. Give each behaviour its own test and keep every present check.

Also cover two gaps: Word values in both byte orders, published and received, and a register that changes while the broker is down, which must reach subscribers after the broker returns. A flood test that fails early must no longer leave write logging disabled for later tests.

EchoesRetainedValuesRefusalsAndTheMQTTDevice runs one engine with four tags, Loop, Bad, Hold and Note, and walks through four unrelated behaviours in sequence. Its own comment has to list them: the echo of our publish, the value written again after a reconnection, the refused publish, and the MQTT device's tag. That list is a good sign that the test is really four tests.

The cost shows when something fails. Suppose another client's 500 on plant/loop never reaches the server, so register 20 stays at 7 instead of becoming 50. WaitUntil gives up after kWaitMs, which is 10000 ms, and ASSERT_TRUE leaves the test. The refusal of Bad, the text in Note and the rewriting of Hold are then not checked at all, and the report names one test that could mean any of them. With separate tests, the same fault fails only the echo test, and the other three still give their own answers.

So I split the test at its existing seams. Each part gets a configuration with only the tags it needs, its own client and its own StopSequence. The checks move with their parts: the counts, register values, qualities and texts stay as they are. One of them changes form. The uncertain quality of Note was compared once, after more than a second of other steps, and now it is waited for, because the new test reaches that point much sooner.

The alternative is to keep one test and turn its ASSERT_TRUE calls into EXPECT_TRUE. That would let the run continue, but the later steps would then work on a state the earlier ones failed to reach, and every broken wait would cost another ten seconds. Separate tests give cleaner failures, at the price of starting the engine and broker more often.

Splitting does remove some ordering that the long test provided by accident. By the time it published to plant/note or plant/hold, it had already slept for 1100 ms, so the subscriptions were in place. A short test that publishes straight after StartSequence could lose a message that is not retained. The first and the flood tests already guard against this by waiting for the broker's SUBACK line, so I move that wait into a fixture helper, WaitSubscribed, and use it wherever another client's message is about to be sent. The Hold test also waits until its tag is good, so that the Modbus side has been read before a write is requested.

The reconnection part has a subtler dependence on time. Its log check looks for the retained flag in what the broker sends us, and that flag appears only when our subscription comes after the retained publish. The reconnect period of 1500 ms provides that gap, but TMQTTBroker counts the period from the last connection attempt, not from the loss. In the long test the sleeps before the broker is killed add up to only 1100 ms, and the rest depends on how long the other steps take; once more than 1500 ms have passed, the next attempt is due at once, probably fails against the dead broker, and the following one leaves a full period.

In a short test the kill could land, say, 1400 ms after the connection, and the reconnection could then beat the retained publish. I therefore sleep for 1600 ms just before Server.Kill() and say why in a comment. Shortening the reconnect period instead would make the race worse.

The refusal check also needs care. Counting the log line straight after start could see 0 because nothing has been published yet. The new test waits for the first refusal, then changes a healthy tag beside it, Beat, from 7 to 8 and waits for the payload {8, 0} to arrive. This shows that polling and publishing went on after the refusal. Then it sleeps for 1100 ms, about as long as the old test had run by then, and only after that expects the count to be exactly 1.

I do not assert a second log line when Bad itself changes. The comment says that a changed value is tried again, but whether that second refusal is logged again would still have to be checked, and it is not needed here.

Byte order is the first gap. The Word tags in the split test leave mqtt_format out, and the Word that the first test receives is least significant byte first, as its comment says. The new test gives two published tags the same register value, 0x1234, and opposite formats. A subscriber must see {0x34, 0x12} for the least significant byte first and {0x12, 0x34} for the other. In the other direction both tags receive the same two bytes, {0x12, 0x34}, and the registers must end as 0x3412, which is 13330, and 0x1234, which is 4660. Using the same input on both sides means that a swapped or ignored format cannot pass.

The outage is the second gap. The present test kills the broker, but it looks only at a tag that receives. The new one publishes register 20 with a period of 300 ms, kills the broker, waits until Note reports that it is not connected, and changes the register from 7 to 8. It first requires the Modbus tag to follow, which shows that reading does not stop with the broker. After the restart, a fresh subscriber must get {8, 0}, and a further change to 9 must arrive as well. I use LastPayload there because it is empty when nothing has come yet, whereas calling back() on an empty vector would be undefined.

I do not demand that the first payload after the restart is already 8. The configuration publishes a tag again once the broker's period has passed, so the current value is guaranteed to arrive, but an older QoS 0 message still held by the client is conceivable. The test should state only what is promised.

The flood test has an isolation problem of its own. It sets disablewriteinfo to true and sets it back to false on its last line, so any ASSERT_TRUE that fails in between skips the reset. Several tests count the lines that begin with "Запись значения", and in the same process they would probably then find 0 and fail for no reason of their own. I move the reset to the fixture's destructor, after the engine has been stopped, where it runs however the test ends. A small guard object in the flood test would work too, but the fixture already cleans up the engine there, and one place for cleanup is easier to trust.

Finally, the tag XML repeats the same long string with a different name, register and topic each time, and more tests would multiply it. A WordTag helper builds the common form of an unscaled Word tag and takes the remaining MQTT attributes as text, and kNoteTag holds the MQTT device's tag that three tests share. Loop keeps its literal XML because its scaling is the whole point of that test: a raw 7 goes out as 70, and an echo written back would be noticed. The old test name disappears, which matters only to someone who filters by it.

@@ -96,6 +96,9 @@
     {
         if (State.ProcessThreadRunning())
             State.StopSequence();
+        // Here, so that a test left early by a failed assertion does not
+        // silence the write lines the other tests count.
+        AppSettings().disablewriteinfo = false;
     }
 
     // One TCP channel to the server, one Modbus device "PLC" with Tags,
@@ -149,6 +152,12 @@
         throw std::runtime_error("no tag " + device + "." + name);
     }
     uint16_t* Registers() { return Plc.Mapping()->tab_registers; }
+    // Waits until the broker acknowledged the engine's subscriptions: a
+    // message sent earlier, not retained, would be lost.
+    bool WaitSubscribed()
+    {
+        return WaitUntil([this] { return Server.LogCount("Sending SUBACK to quarn-e2e-") > 0; }, kWaitMs);
+    }
 
     bool Init = (InitMQTTLibrary(), RegisterModbusDriver(), true);
     test::TAppLogCapture Log;
@@ -162,6 +171,18 @@
 
 const char kMqtt[] = "broker=\"Цех\" ";
 
+// The MQTT device's tag: UTF-8 texts of another client.
+const char kNoteTag[] =
+    "<tag name=\"Note\" group=\"G\" topic=\"plant/note\" subscribe=\"1\" mqtt_string_type=\"2\"/>";
+
+// An unscaled Word tag of "PLC" at a holding register, a Word on its topic
+// too; Mqtt holds its further MQTT attributes.
+std::string WordTag(const std::string& name, int addr, const std::string& topic, const std::string& mqtt)
+{
+    return "<tag name=\"" + name + "\" type=\"18\" group=\"G\" addr=\"" + std::to_string(addr) +
+           "\" space=\"2\" format=\"2\" " + kMqtt + "topic=\"" + topic + "\" " + mqtt + " mqtt_type=\"18\"/>";
+}
+
 } // namespace
 
 // A register read from the server reaches a subscriber as the exact bytes
@@ -200,7 +221,7 @@
     EXPECT_EQ(after.back(), Bytes({0x42, 0xC8, 0, 0}));
 
     // 1337 as a Word, least significant byte first.
-    ASSERT_TRUE(WaitUntil([&] { return Server.LogCount("Sending SUBACK to quarn-e2e-") > 0; }, kWaitMs));
+    ASSERT_TRUE(WaitSubscribed());
     ASSERT_TRUE(other.Publish("plant/set", Bytes({0x39, 0x05}), 1));
     ASSERT_TRUE(WaitUntil([&] { return Registers()[10] == 1337; }, kWaitMs));
     EXPECT_TRUE(WaitUntil([&] { return Tag("PLC", "Set").Value() == Variant(static_cast<unsigned short>(1337)); },
@@ -209,23 +230,49 @@
     State.StopSequence();
 }
 
+// The byte order is each tag's own, in both directions: one register value
+// leaves as two different payloads, and one payload arrives as two
+// different register values.
+TEST_F(MQTTEndToEnd, EachTagKeepsItsOwnByteOrder)
+{
+    Registers()[40] = 0x1234;
+    Registers()[41] = 0x1234;
+    Configure(0, 200,
+              WordTag("OutLsb", 40, "plant/out/lsb", "publish=\"1\" mqtt_format=\"1\"") +
+                  WordTag("OutMsb", 41, "plant/out/msb", "publish=\"1\" mqtt_format=\"2\"") +
+                  WordTag("InLsb", 50, "plant/in/lsb", "subscribe=\"1\" mqtt_format=\"1\"") +
+                  WordTag("InMsb", 51, "plant/in/msb", "subscribe=\"1\" mqtt_format=\"2\""),
+              "");
+    TMqttTestClient other;
+    ASSERT_TRUE(other.Connect(Server.Port()));
+    ASSERT_TRUE(other.Subscribe("plant/out/lsb", 0));
+    ASSERT_TRUE(other.Subscribe("plant/out/msb", 0));
+
+    State.StartSequence(true);
+    ASSERT_TRUE(other.WaitMessages("plant/out/lsb", 1, kWaitMs));
+    ASSERT_TRUE(other.WaitMessages("plant/out/msb", 1, kWaitMs));
+    EXPECT_EQ(Payloads(other, "plant/out/lsb").front(), Bytes({0x34, 0x12}));
+    EXPECT_EQ(Payloads(other, "plant/out/msb").front(), Bytes({0x12, 0x34}));
+
+    ASSERT_TRUE(WaitSubscribed());
+    ASSERT_TRUE(other.Publish("plant/in/lsb", Bytes({0x12, 0x34}), 1));
+    EXPECT_TRUE(WaitUntil([&] { return Registers()[50] == 0x3412; }, kWaitMs));
+    ASSERT_TRUE(other.Publish("plant/in/msb", Bytes({0x12, 0x34}), 1));
+    EXPECT_TRUE(WaitUntil([&] { return Registers()[51] == 0x1234; }, kWaitMs));
+    State.StopSequence();
+}
+
 // The broker's echo of our own publish is not written back; a message of
-// another client is. A value received again after a reconnection is written
-// once more, a refused publish is logged once and counts as published, and
-// an MQTT-device tag follows another client's messages.
-TEST_F(MQTTEndToEnd, EchoesRetainedValuesRefusalsAndTheMQTTDevice)
+// another client is.
+TEST_F(MQTTEndToEnd, TheEchoOfOurOwnPublishIsNotWrittenBack)
 {
     Registers()[20] = 7;
     // Scaled by 10: the echo of 70 would come back as a write of raw 7.
     Configure(0, 1500,
               std::string("<tag name=\"Loop\" type=\"18\" group=\"G\" addr=\"20\" space=\"2\" format=\"2\" "
                           "scale=\"1\" minraw=\"0\" maxraw=\"100\" mineu=\"0\" maxeu=\"1000\" ") +
-                  kMqtt + "topic=\"plant/loop\" publish=\"1\" subscribe=\"1\" mqtt_type=\"18\"/>"
-                  "<tag name=\"Bad\" type=\"18\" group=\"G\" addr=\"21\" space=\"2\" format=\"2\" " + kMqtt +
-                  "topic=\"plant/+\" publish=\"1\" mqtt_type=\"18\"/>"
-                  "<tag name=\"Hold\" type=\"18\" group=\"G\" addr=\"30\" space=\"2\" format=\"2\" " + kMqtt +
-                  "topic=\"plant/hold\" subscribe=\"1\" mqtt_type=\"18\"/>",
-              "<tag name=\"Note\" group=\"G\" topic=\"plant/note\" subscribe=\"1\" mqtt_string_type=\"2\"/>");
+                  kMqtt + "topic=\"plant/loop\" publish=\"1\" subscribe=\"1\" mqtt_type=\"18\"/>",
+              "");
     TMqttTestClient other;
     ASSERT_TRUE(other.Connect(Server.Port()));
     ASSERT_TRUE(other.Subscribe("plant/loop", 0));
@@ -241,19 +288,72 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ASSERT_TRUE(other.Publish("plant/loop", Bytes({0xF4, 0x01}), 1)); // 500, raw 50
     ASSERT_TRUE(WaitUntil([&] { return Registers()[20] == 50; }, kWaitMs));
-
-    // A publish the library refuses (a wildcard topic) is logged once and
-    // counts as published: it is not tried again until the value changes.
+    State.StopSequence();
+}
+
+// A publish the library refuses (a wildcard topic) is logged once and
+// counts as published: it is not tried again until the value changes. The
+// tag beside it goes on publishing.
+TEST_F(MQTTEndToEnd, ARefusedPublishIsLoggedOnceAndCountsAsPublished)
+{
+    Registers()[20] = 7;
+    Configure(0, 200,
+              WordTag("Beat", 20, "plant/beat", "publish=\"1\"") + WordTag("Bad", 21, "plant/+", "publish=\"1\""),
+              "");
+    TMqttTestClient other;
+    ASSERT_TRUE(other.Connect(Server.Port()));
+    ASSERT_TRUE(other.Subscribe("plant/beat", 0));
+
+    State.StartSequence(true);
+    ASSERT_TRUE(WaitUntil([&] { return Log.Count("Ошибка при публикации тега \"PLC.G.Bad\"") > 0; }, kWaitMs));
+    ASSERT_TRUE(other.WaitMessages("plant/beat", 1, kWaitMs));
+    Registers()[20] = 8;
+    ASSERT_TRUE(WaitUntil([&] { return other.LastPayload("plant/beat") == Bytes({8, 0}); }, kWaitMs));
+
+    // Many passes later there is still the one line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(Log.Count("Ошибка при публикации тега \"PLC.G.Bad\""), 1u);
     EXPECT_NE(TMQTTPublisher::State(Tag("PLC", "Bad")).LastPublishTime, 0u);
     EXPECT_TRUE(VarSameValue(TMQTTPublisher::State(Tag("PLC", "Bad")).Value, Tag("PLC", "Bad").Value()));
-
-    // The MQTT device's tag takes the texts of another client.
+    State.StopSequence();
+}
+
+// The MQTT device's tag is uncertain while connected without a message, and
+// then takes the texts of another client.
+TEST_F(MQTTEndToEnd, TheMQTTDeviceFollowsAnotherClient)
+{
+    Configure(0, 200, WordTag("Hold", 30, "plant/hold", "subscribe=\"1\""), kNoteTag);
+    TMqttTestClient other;
+    ASSERT_TRUE(other.Connect(Server.Port()));
+
+    State.StartSequence(true);
+    ASSERT_TRUE(WaitSubscribed());
     TTag& note = Tag("Topics", "Note");
-    EXPECT_EQ(note.Quality(), OPC_QUALITY_UNCERTAIN);
+    EXPECT_TRUE(WaitUntil([&] { return note.Quality() == OPC_QUALITY_UNCERTAIN; }, kWaitMs));
     ASSERT_TRUE(other.Publish("plant/note", "Насос 1 включён", 1));
     ASSERT_TRUE(WaitUntil([&] { return note.Quality() == OPC_QUALITY_GOOD; }, kWaitMs));
     EXPECT_EQ(note.Value(), Variant(std::string("Насос 1 включён")));
+
+    // The next text replaces it; the tag of another topic is left alone.
+    ASSERT_TRUE(other.Publish("plant/note", "Насос 1 выключен", 1));
+    EXPECT_TRUE(WaitUntil([&] { return note.Value() == Variant(std::string("Насос 1 выключен")); }, kWaitMs));
+    EXPECT_EQ(note.Quality(), OPC_QUALITY_GOOD);
+    EXPECT_EQ(Log.Count("в тег PLC.G.Hold, источник MQTT"), 0u);
+    State.StopSequence();
+}
+
+// A value received again is not written again while the connection lasts;
+// received again after a reconnection, it is written once more.
+TEST_F(MQTTEndToEnd, ARetainedValueIsWrittenOnceMoreAfterAReconnection)
+{
+    Configure(0, 1500, WordTag("Hold", 30, "plant/hold", "subscribe=\"1\""), kNoteTag);
+    TMqttTestClient other;
+    ASSERT_TRUE(other.Connect(Server.Port()));
+
+    State.StartSequence(true);
+    ASSERT_TRUE(WaitSubscribed());
+    ASSERT_TRUE(WaitUntil([&] { return Tag("PLC", "Hold").Quality() == OPC_QUALITY_GOOD; }, kWaitMs));
+    TTag& note = Tag("Topics", "Note");
 
     // A value equal to the register's is written once, and not again...
     const std::string holdWrite = "Запись значения 5 в тег PLC.G.Hold, источник MQTT";
@@ -268,6 +368,10 @@
 
     // ...until the broker restarts: the same value, retained for us, is
     // written once more, as the value last sent was forgotten.
+    // The reconnect period counts from the last attempt. Once it has passed,
+    // the first attempt after the loss comes at once, and the next one only
+    // a whole period later, when the value is retained already.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     Server.Kill();
     ASSERT_TRUE(WaitUntil([&] { return note.Quality() == OPC_QUALITY_NOT_CONNECTED; }, kWaitMs));
     Server.Restart();
@@ -283,18 +387,48 @@
     State.StopSequence();
 }
 
+// The server is read on while the broker is away: a value that changed
+// meanwhile reaches the subscribers once the broker is back, and so do the
+// changes after it.
+TEST_F(MQTTEndToEnd, AValueChangedDuringAnOutageIsPublishedAfterIt)
+{
+    Registers()[20] = 7;
+    Configure(300, 200, WordTag("Level", 20, "plant/level", "publish=\"1\""), kNoteTag);
+    TMqttTestClient before;
+    ASSERT_TRUE(before.Connect(Server.Port()));
+    ASSERT_TRUE(before.Subscribe("plant/level", 0));
+
+    State.StartSequence(true);
+    ASSERT_TRUE(before.WaitMessages("plant/level", 1, kWaitMs));
+    EXPECT_EQ(Payloads(before, "plant/level").front(), Bytes({7, 0}));
+
+    // The MQTT device's tag tells when the engine noticed the loss.
+    TTag& note = Tag("Topics", "Note");
+    Server.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return note.Quality() == OPC_QUALITY_NOT_CONNECTED; }, kWaitMs));
+    Registers()[20] = 8;
+    ASSERT_TRUE(WaitUntil([&] { return Tag("PLC", "Level").Value() == Variant(static_cast<unsigned short>(8)); },
+                          kWaitMs));
+
+    Server.Restart();
+    TMqttTestClient after;
+    ASSERT_TRUE(after.Connect(Server.Port()));
+    ASSERT_TRUE(after.Subscribe("plant/level", 0));
+    ASSERT_TRUE(WaitUntil([&] { return after.LastPayload("plant/level") == Bytes({8, 0}); }, kWaitMs));
+    Registers()[20] = 9;
+    EXPECT_TRUE(WaitUntil([&] { return after.LastPayload("plant/level") == Bytes({9, 0}); }, kWaitMs));
+    State.StopSequence();
+}
+
 // 10,000 messages at once: every one is applied or dropped with its log
 // line, the device never holds more than 32 tasks, the device lock is
 // never held for long, and the register ends with the last value sent.
 TEST_F(MQTTEndToEnd, AFloodOfMessagesIsAbsorbed)
 {
-    AppSettings().disablewriteinfo = true;
-    Configure(0, 200,
-              std::string("<tag name=\"Set\" type=\"18\" group=\"G\" addr=\"10\" space=\"2\" format=\"2\" ") +
-                  kMqtt + "topic=\"plant/set\" subscribe=\"1\" mqtt_type=\"18\"/>",
-              "");
-    State.StartSequence(true);
-    ASSERT_TRUE(WaitUntil([&] { return Server.LogCount("Sending SUBACK to quarn-e2e-") > 0; }, kWaitMs));
+    AppSettings().disablewriteinfo = true; // until the fixture goes
+    Configure(0, 200, WordTag("Set", 10, "plant/set", "subscribe=\"1\""), "");
+    State.StartSequence(true);
+    ASSERT_TRUE(WaitSubscribed());
     TDevice* device = Config.Devices().GetDevice(Config.Devices().FindDeviceByFullName("PLC"));
 
     TMqttTestClient other;
@@ -331,7 +465,6 @@
     EXPECT_LE(most.load(), 32);
     EXPECT_LT(longestLockWait, 500);
     State.StopSequence();
-    AppSettings().disablewriteinfo = false;
 }
 
 } // namespace quarn
